When a check in the values tests fails, the report often does not say which case broke. The loops over kinds and over refused indexes and sizes leave out the kind or number concerned. The text helper also ignores whether a failing getter touched its result, and it crashes the test program if a getter claims success with a null text. Please make these failures name their case, hold failing text reads to the contract's promise that the result stays as it was, and check that an unset object reads neither as a real nor as a text.

The tests here mostly check the right things, but several of them fail badly. The contract for the host operations says that a failing getter leaves the place of its result as it was. The integer helper already holds the host to that: it compares its value with 12345 and reports "a failing getter changed its result". The text helper next to it, as_text, does nothing of the kind. It starts with a null pointer, returns std::nullopt on failure and never looks at the pointer again.

Success has a gap of its own in as_text. If OMget_str_val returned 1 and left the pointer null, the next step would build a std::string from a null pointer, which is undefined behaviour and in practice usually ends the whole test program. A defect in one getter would then hide the results of every test that runs later. A test helper should turn such a defect into an ordinary failure.

I give as_text a small local character array and start the pointer there. On failure the pointer must still equal that array. Starting from null would catch a getter that writes a text before failing, but not one that writes null, and null is a likely thing to write when there is no text. Because the array is not heap memory, it must never reach free, so a success that leaves the pointer at the array or at null is reported with ADD_FAILURE and answered with std::nullopt. A correct getter gives a new text on success, so the existing copy and release work as they do today.

The loop over kinds is the hardest to read on failure. Suppose an object that was first set as a real wrongly accepted a text. Today the report says that `set_other(object) == 1` is true where `numbers || own == other` is false, at one line that serves all 36 combinations of the six kinds. Nothing says that the pair was real and text. With the new lines, the same failure carries the trace "first set as real" and the message "then set as text", so the pair is known at once.

Kind is an enum class without a stream operator, so googletest has no enumerator name to print. I could put a string beside each kind in the table of cases, but that repeats the kind in every row and helps only with kinds that have a row. The check of kind(object) can fail with any kind, for instance unset, so its message should be able to name that one too. A small static function with a switch over all thirteen kinds covers this. It has no default case, so a compiler that warns about unhandled enumerators points to it when a kind is added.

I also considered teaching googletest to print Kind through a PrintTo overload. For that to be found reliably, it belongs beside the enum in its namespace, and every test file that prints a Kind should see the same one. That is a decision for a shared header, not for this file. A helper in the fixture stays local. The comparison itself remains on the enum values, and the names only go into messages, so no check becomes weaker.

At the top of that loop, a fresh object is checked to read as no int and as a null pointer. The description of Kind::unset says that reading such an object fails, and the pointer is the documented exception, since it is null until one is set. Reading it as a real or as a text is therefore expected to fail as well, and I add both. The text check goes through as_text, so it also confirms that the failing getter leaves the pointer alone.

The buffer form of the text getter deserves the same care. After OMset_str_val with null, as_text confirms that nothing is left to read, but only with size 0. The buffer at that point holds "123" from the earlier cut read. I read the cleared text into it again, expect a status other than 1 and expect "123" to remain. A getter that cleared the buffer before noticing that there is no text would leave "" there, and the test would now say so.

The loops over refused values have a simpler problem. When the list wrongly accepts index -1 or index 9223372036854775807, today's report is the same for both, because only the variable bad appears in the expression. The new messages give "index -1" or "size -1", and likewise for the large number. The typed array gets the same treatment for -1 and for 1152921504606846976, which is 2^60. I do not add checks of what a refused resize leaves behind in these two tests, because the contract does not spell that out for texts and typed values.

No host code has to change, because the new expectations rest on what the contract and the description of Kind already promise. What still has to be checked is that the host keeps these promises for the two unset reads and for the buffer, which it probably does. If one of them fails, the host departs from its documentation, and the check should stay as it is.

@@ -15,9 +15,38 @@
         EXPECT_EQ(value, 12345) << "a failing getter changed its result";
         return std::nullopt;
     }
+    // The name of a kind for failure messages; the test framework has none to print.
+    static const char* label(Kind value) {
+        switch (value) {
+            case Kind::none: return "none";
+            case Kind::group: return "group";
+            case Kind::integer: return "integer";
+            case Kind::real: return "real";
+            case Kind::text: return "text";
+            case Kind::pointer: return "pointer";
+            case Kind::array: return "array";
+            case Kind::texts: return "texts";
+            case Kind::objects: return "objects";
+            case Kind::field: return "field";
+            case Kind::time_step: return "time_step";
+            case Kind::cell_set: return "cell_set";
+            case Kind::unset: return "unset";
+        }
+        return "unknown kind";
+    }
     std::optional<std::string> as_text(OMobj_id object) {
-        char* text = nullptr;
-        if (OMget_str_val(object, &text, 0) != 1) return std::nullopt;
+        // Preset to an array of its own so that a failing getter that writes its result, even null, is caught.
+        char preset[] = "preset";
+        char* text = preset;
+        if (OMget_str_val(object, &text, 0) != 1) {
+            EXPECT_EQ(text, preset) << "a failing getter changed its result";
+            return std::nullopt;
+        }
+        // Null cannot be copied, and the preset must not be released.
+        if (text == nullptr || text == preset) {
+            ADD_FAILURE() << "a getter succeeded without giving a text";
+            return std::nullopt;
+        }
         // The text the getter hands back is released with free here, so this helper is what owns
         // it.
         std::string copy = text;
@@ -62,17 +91,20 @@
         {Kind::array, [](OMobj_id object) { return OMset_array(object, DTYPE_INT, nullptr, 0, ARR_HOST_OWNS); }},
     };
     for (const auto& [own, set] : kCases) {
-        // A fresh unset object reads as no int and as a null pointer.
+        SCOPED_TRACE(testing::Message() << "first set as " << label(own));
+        // A fresh unset object reads as no number and no text, and as a null pointer.
         const OMobj_id object = add("value", Kind::unset);
         EXPECT_EQ(as_int(object), std::nullopt);
+        EXPECT_EQ(got<double>(OMget_real_val, object), std::nullopt);
+        EXPECT_EQ(as_text(object), std::nullopt);
         EXPECT_EQ(got<void*>(OMget_ptr_val, object), nullptr);  // pointers are null until they are set
         EXPECT_EQ(set(object), 1);
         for (const auto& [other, set_other] : kCases) {
             // After its first setting an object accepts setters of its own kind, or of either
             // numeric kind when it is numeric; its kind never changes.
             const bool numbers = own <= Kind::real && other <= Kind::real;
-            EXPECT_EQ(set_other(object) == 1, numbers || own == other);
-            EXPECT_EQ(kind(object), own);
+            EXPECT_EQ(set_other(object) == 1, numbers || own == other) << "then set as " << label(other);
+            EXPECT_EQ(kind(object), own) << "became " << label(kind(object)) << " when set as " << label(other);
         }
     }
 }
@@ -91,6 +123,9 @@
     // Setting null succeeds and leaves no text to read.
     EXPECT_EQ(OMset_str_val(text, nullptr), 1);
     EXPECT_EQ(as_text(text), std::nullopt);
+    // Reading into a buffer fails too, and the buffer keeps what it held.
+    EXPECT_NE(OMget_name_str_val(module, token("text"), &place, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "123") << "a failing getter changed the caller's buffer";
 }
 
 TEST_F(Values, ListsOfTextsGrowAndKeepTheirGaps) {
@@ -106,8 +141,8 @@
     EXPECT_EQ(text_at(list, 2), std::nullopt);
     // -1 and the largest xp_long are refused both as an index and as a size.
     for (const xp_long bad : {xp_long{-1}, std::numeric_limits<xp_long>::max()}) {
-        EXPECT_EQ(OMset_str_array_val(list, bad, "x"), 0);
-        EXPECT_EQ(OMset_array_size(list, bad), 0);
+        EXPECT_EQ(OMset_str_array_val(list, bad, "x"), 0) << "index " << bad;
+        EXPECT_EQ(OMset_array_size(list, bad), 0) << "size " << bad;
     }
 }
 
@@ -129,7 +164,9 @@
         end_access(const_cast<std::int16_t*>(held));
     }
     // Negative and 2^60 sizes are refused.
-    for (const xp_long bad : {xp_long{-1}, xp_long{1} << 60}) EXPECT_EQ(OMset_array_size(array, bad), 0);
+    for (const xp_long bad : {xp_long{-1}, xp_long{1} << 60}) {
+        EXPECT_EQ(OMset_array_size(array, bad), 0) << "size " << bad;
+    }
 }
 
 TEST_F(Values, ElementsOfAnArrayOfObjects) {
